When a property loses its last sub-property, its group box goes and a plain row is built again. The code on that path still allows for a value label that was saved from the box, and for a row with nothing beside the name. Neither can occur, because value labels are deleted when a box is made. The name label is also set up separately for new rows and for rebuilt ones. Please simplify this so that the code reflects the states a row can really have and both kinds of row get the same name label. What users see must not change.

A property without children is shown as a plain row, with its name in column 0 and an editor or a value label in column 1. When the last child of a property is removed, propertyRemoved detaches what should survive, deletes the group box and queues the item. slotUpdate then builds the plain row again. The awkward part is that this path treats the editor and the value label as equals, although only the editor can survive a period as a group box.

The comment in slotUpdate already says so: the former value label was deleted when the box was made. An item that is losing its box therefore has either an editor or nothing to keep. The widgetLabel branch in propertyRemoved, which hides and detaches the label, has no label to work on. The same holds for the branch in slotUpdate that gives a saved label a new parent, and for the line in clearItem that deletes a widgetLabel without a parent. That last line could only matter if something detached a value label, and the branch in propertyRemoved is the place written to do it.

slotUpdate has a second impossible case. Its first conditional leaves the item with an editor or a value label, since its last branch creates the label. The second conditional nevertheless asks again which of the two exists, and sets span to 2 when both are missing. That value is never reached, so the name label always spans one column. A reader has to work this out before daring to touch the code.

I prefer to let one conditional do both jobs. If there is an editor, it gets its new parent, is shown and is placed in column 1. Otherwise a value label is created and placed there. The name then goes into column 0 without a span variable. I considered calling qtGridBrowserInsertRow, which propertyInserted uses for a new row, but that function first moves the rows at and below the given one down. Here the row is already free because the group box has just left it, so that call would open a gap.

The name label is the remaining duplication. propertyInserted and slotUpdate both create a QLabel and give it a fixed size policy in both directions. A small helper, nameLabel, next to valueLabel fits the way the value label is already made. I keep it to construction, because updateItem fills in the text in both places. In propertyInserted the label is still created before createEditor runs, so the order in which the child widgets are made stays as it is.

Take an item in row 3 that has no editor. Today widget and widgetLabel are both null when slotUpdate reaches it, so a value label is created, the second conditional puts it at row 3, column 1, and span stays 1 for the name at row 3, column 0. With the single conditional the label is created and placed at the same cell, and the name lands in the same cell too. For an item in row 0 with a detached editor, both versions reparent and show the editor, then put it at row 0, column 1 and the name at row 0, column 0.

One edge case deserves care: an editor may be destroyed from outside while its item is still a box or is waiting in the queue. The destroyed slot then probably clears widget, as its name suggests, and slotUpdate takes the other branch and creates a value label, as it does today. clearItem must keep its check for an editor without a parent, because a browser destroyed before slotUpdate runs would otherwise leak the detached editor. Its comment should speak of the editor alone.

A test should add a child to a property and remove it again, once with an editor factory and once without, and let the event loop run. It should check that the row has a name in column 0 and exactly one widget in column 1, and that the editor is the same object as before. Destroying the browser before the event loop runs is worth a case as well, to confirm that the detached editor is deleted.

@@ -61,6 +61,13 @@
         }
         if (item->widgetLabel) qtGridBrowserShowValueLabel(item->widgetLabel, property);
         if (item->widget) qtGridBrowserShowEditor(item->widget, property);
+    }
+
+    // The label of a plain row's name; updateItem fills in the text.
+    QLabel* nameLabel(QWidget* parent) const {
+        QLabel* label = new QLabel(parent);
+        label->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
+        return label;
     }
 
     QLabel* valueLabel(QWidget* parent) const {
@@ -127,8 +134,7 @@
         }
         const int row = gridRow(newItem);
 
-        newItem->label = new QLabel(parentWidget);
-        newItem->label->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
+        newItem->label = nameLabel(parentWidget);
         newItem->widget = q_ptr->createEditor(index->property(), parentWidget);
         if (newItem->widget) {
             // An editor can be destroyed from outside this class; the slot then clears the item's
@@ -179,13 +185,10 @@
             WidgetItem* par = parentItem->parent;
             QGridLayout* l = par ? par->layout : m_mainLayout;
             // The editor is a child of the box and would be deleted with it, so it is detached and
-            // kept for slotUpdate.
+            // kept for slotUpdate. A value label needs no such care, as a box never holds one.
             if (parentItem->widget) {
                 parentItem->widget->hide();
                 parentItem->widget->setParent(nullptr);
-            } else if (parentItem->widgetLabel) {
-                parentItem->widgetLabel->hide();
-                parentItem->widgetLabel->setParent(nullptr);
             }
             l->removeWidget(parentItem->groupBox);
             // Takes the line and the layout along, hence the cleared pointers.
@@ -207,9 +210,8 @@
     // Frees the nodes, children first. Widgets that have a parent are left to Qt's ownership.
     void clearItem(WidgetItem* item) {
         for (WidgetItem* child : qAsConst(item->children)) clearItem(child);
-        // Widgets detached while waiting for their re-creation have no parent.
+        // An editor detached while its item waits for slotUpdate has no parent.
         if (item->widget && !item->widget->parent()) delete item->widget;
-        if (item->widgetLabel && !item->widgetLabel->parent()) delete item->widgetLabel;
         delete item;
     }
 
@@ -257,23 +259,14 @@
         if (item->widget) {
             item->widget->setParent(w);
             item->widget->show();
-        } else if (item->widgetLabel) {
-            item->widgetLabel->setParent(w);
-            item->widgetLabel->show();
+            l->addWidget(item->widget, oldRow, 1);
         } else {
             // The former value label was deleted when the box was made.
             item->widgetLabel = d_ptr->valueLabel(w);
-        }
-        int span = 1;
-        if (item->widget)
-            l->addWidget(item->widget, oldRow, 1, 1, 1);
-        else if (item->widgetLabel)
-            l->addWidget(item->widgetLabel, oldRow, 1, 1, 1);
-        else
-            span = 2;
-        item->label = new QLabel(w);
-        item->label->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
-        l->addWidget(item->label, oldRow, 0, 1, span);
+            l->addWidget(item->widgetLabel, oldRow, 1);
+        }
+        item->label = d_ptr->nameLabel(w);
+        l->addWidget(item->label, oldRow, 0);
         d_ptr->updateItem(item);
     }
     d_ptr->m_recreateQueue.clear();
